A help or version request is sometimes found where there is none. When the value of `--output` or `--output-dir` is itself spelled `--output` or `--output-dir`, the search for such a request takes that value for an option. In `hum --output --output -- --help`, the `--` that ends the options is then passed over, and the help is printed although `--help` is a file name there. The search should agree with the full reading of the command line about which arguments are values. A `--help` standing as the value of `--output` should still print the help.

Three scans read the arguments, and they have to agree on which argument is an option and which is the value of the option in front of it. `parseCommandLine` takes the argument behind `--output` or `--output-dir` as the value whatever it looks like, and advances `at` past it. `consoleChoiceOf` steps over it as well. `findLongOption` is the exception: it advances only when the next argument equals `endOfOptions`. Any other value is visited by the loop as if it were an argument of its own.

For most values that is harmless, because a name such as `out.mid` is neither a request nor an option that takes a value. It goes wrong when the value is spelled `--output` or `--output-dir`, since `takesValue` is then true for the value too. If `--` follows, the loop treats that `--` as the value of the value and skips it. The marker that should end the search is lost, and file names behind it are compared with `--help`, `-h` and `--version`.

Take `--output --output -- --help`. Under the present lines, index 0 is `--output` and the argument behind it is not `--`, so `at` moves on by one. Index 1 is `--output` again, the argument behind it is `--`, and `at` skips index 2. Index 3 is `--help`, so the search returns `LongOption::help`. The full reading sees a result file named `--output`, the end of the options, and one input named `--help`. Under the new lines, the value at index 1 is looked at and stepped over together with its option, index 2 ends the loop, and the result is `LongOption::none`.

The opposite case must keep its answer. In `--output -- --help`, the `--` is the value of `--output` and ends nothing, so `--help` is a real request. The present lines skip the `--` and return help. The new lines do the same: `--` is not a request, it is stepped over, and index 2 matches.

Simply advancing past every value in `findLongOption` is not enough. The present comment says that a `--help` standing as the value of `--output` is still taken as a request, and `--output --help` returns help today because the loop visits the value. So I pass the value to `longOptionOf` before I step over it. The order of the checks stays as it is, so the first request on the line still wins, whether it stands alone or as a value.

The cause is that each scan spells out the rule for a following value by itself, and one of the three spells it differently. I could correct the condition in `findLongOption` alone, but the three copies could then drift apart again. I prefer one small function, `followingValue`, which returns a pointer to the next argument when the option at `at` takes its value from there, and a null pointer otherwise. It leaves `at` alone, so each caller still does its own `++at` and decides what to do with the value. The comment at the top of the file names the shared rule, so it has to name this function too.

For the other two scans this is meant to change nothing. `consoleChoiceOf` tests the same two conditions as before and still passes the value to `named` only for `--output`. In `parseCommandLine` the branch is reached only when the argument has no `=`, so `name` is the whole argument, and testing `arguments[at]` gives the same answer as testing `name`. An option that is the last argument still has no value, because the function checks `at + 1` against the size. The pointer refers to an element of a const vector, so it stays valid while the value is copied.

A test for `findLongOption` should pin `--output --output -- --help` and `--output-dir --output -- --version` as `none`. Next to them, `--output -- --help`, `--output --help` and `--output --output --help` should stay `help`. I would also pin `--output --output --output -- --help` as `help`: the third `--output` is an option again, and the `--` behind it is its value. That case shows that the scan pairs options with values instead of merely stopping at the first `--`.

@@ -3,9 +3,9 @@
  * the place of a run. The arguments are scanned in three ways: findLongOption looks for a help or
  * version request, consoleChoiceOf works out which stream the console uses, and parseCommandLine
  * does the full reading and stops with error 20 at the first argument it can't take. All three end
- * their options at "--" and use takesValue to recognise an option whose value is the next
- * argument, so a change to that rule affects each of them. The rules that span several options are
- * checked in checkOutputOptions, once the inputs have been counted.
+ * their options at "--" and use followingValue to tell an argument that is the value of the option
+ * in front of it, so a change to that rule affects each of them. The rules that span several
+ * options are checked in checkOutputOptions, once the inputs have been counted.
  */
 #include "shell/command_line.h"
 
@@ -316,6 +316,15 @@
   return name == "--output" || name == "--output-dir";
 }
 
+// The argument behind the one at at, when that one is an option that takes
+// it as its value; null when it takes none or stands last.
+const std::string* followingValue(const std::vector<std::string>& arguments, std::size_t at) {
+  // What the value looks like does not matter: "--", "-" and even "--output" are values here. A
+  // caller that gets one has to step over it, or it would read the value as an option.
+  if (!takesValue(arguments[at]) || at + 1 >= arguments.size()) return nullptr;
+  return &arguments[at + 1];
+}
+
 // --variants=N and --jobs=N: decimal digits, 1 to limit.
 bool parseCount(std::string_view text, std::uint32_t limit, std::uint32_t& count) {
   if (text.empty()) return false;
@@ -441,8 +450,8 @@
     // The value is stepped over so that it can't be taken for an option: in "--output --quiet" the
     // second argument is a file name and does not make the run quiet. As the last argument the
     // option has no value, and there is nothing to skip.
-    if (takesValue(argument) && at + 1 < arguments.size()) {
-      if (argument == "--output") named(arguments[at + 1]);
+    if (const std::string* value = followingValue(arguments, at)) {
+      if (argument == "--output") named(*value);
       ++at;
     }
   }
@@ -527,10 +536,11 @@
       std::optional<std::string> value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
-      } else if (takesValue(name) && at + 1 < arguments.size()) {
+      } else if (const std::string* following = followingValue(arguments, at)) {
         // The next argument is used whatever it looks like, even "-" or "--", and advancing at
         // keeps the loop from reading it again.
-        value = arguments[++at];
+        value = *following;
+        ++at;
       }
       if (!readLongOption(name, value, settings.syncResult, settings.output))
         stopWithError(ErrorCode::parameterWrong);
@@ -557,14 +567,16 @@
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     if (argument == endOfOptions) break;
-    // The first request found wins, so "--version --help" prints the version. The test comes
-    // before any value is skipped, and a --help standing as the value of --output is therefore
-    // still taken as a request.
+    // The first request found wins, so "--version --help" prints the version.
     if (const LongOption option = longOptionOf(argument); option != LongOption::none) return option;
-    // "--" as the value of --output (a file named --) ends no options, as
-    // the command line is read.
-    if (takesValue(argument) && at + 1 < arguments.size() && arguments[at + 1] == endOfOptions)
+    // A value is stepped over, as the command line is read: "--" as the
+    // value of --output (a file named --) ends no options, and "--output"
+    // as a value takes no value of its own. Only a request counts even
+    // there, so "--output --help" prints the help.
+    if (const std::string* value = followingValue(arguments, at)) {
+      if (const LongOption option = longOptionOf(*value); option != LongOption::none) return option;
       ++at;
+    }
   }
   return LongOption::none;
 }
